When a basic instruction is given a device it does not take, the refusal sets only an error code and no message, so the user is not told what would have been accepted. This happens for the device itself, as in LD Q0, and for the setting of OUT T or OUT C, as in OUT T0 M5. OUT X0 does get a message, but it only complains about the operand count. In these cases the message should name the device letters that the instruction or setting takes. The error codes must stay as they are.

The device check in CheckBasicDeviceClass has two outcomes for a bad letter. A letter for which DeviceColumn returns -1 adds 32, and a letter with a column that the instruction's class does not allow adds 16. Both go through AddError, which receives only a number. The setting of OUT T and OUT C is handled the same way: 32 for a letter other than K, H or D, and 16 when the table rejects it.

So none of these four refusals writes strAsmError. The interface of AssembleLine promises the result code in intAsmError and the message in strAsmError, and here the second half is missing. A caller that shows the message probably has nothing useful to show. Refuse already exists to add an amount and store a text together, so the way to report properly is at hand.

OUT has a related problem one step earlier. CheckBasicOperandCount derives the needed count from the device letter and leaves it at -1 for a letter it does not know. OUT X0 therefore gets code 2, and AssembleBasic stores the text of kTextFunctionParametersDiffer. One operand is exactly what OUT Y0 has, so a complaint about the parameters points the user at the wrong thing. The real fault is the X.

What the user needs in all these cases is the list of letters that would work. That knowledge is already in intBasicDeviceAllowed, with one row per class. I want to build the list from that table instead of writing a fixed sentence per instruction, because a fixed sentence would be a second copy of the rules and could drift away from the check.

To list letters I have to walk over them, and the switch in DeviceColumn cannot be walked. I turn it into a small array, kDeviceLetters, that pairs each letter with its column, and DeviceColumn searches that array. The twelve pairs are the same as the twelve cases, and an unknown letter still gives -1. The order of the array also becomes the order of the letters in the message, so the output is deterministic.

The check and the list must agree, or the message could recommend something that is refused next. I therefore put the decision into predicates, TakesDevice for the device and TakesSetting for the setting, and use each of them both to refuse and to filter the list. ClassTakes holds the common table lookup, with the column and the class tested before the table is indexed, as the present condition does.

OUT needs a little extra care because its letters are limited twice, once by the count rule and once by the table. I move the count rule into OutOperandCount, which returns 1, 2 or -1 for the same letters as now. TakesDevice asks it first for OUT, so a letter that the table might allow but the count rule rejects does not appear in the list. L, B and F count as one operand but have no column, so they are still refused with 32.

The setting has the same double limit. The present code accepts only K, H and D before it consults the row of kSettingClass, so TakesSetting keeps both conditions. If that row happened to allow some further letter, the message would still not offer it. Which amount is added depends on IsSettingLetter: 16 for K, H or D that the table refuses, 32 for every other letter, as now.

For the wording I use the mnemonic, a colon and the letters. A full sentence would need a new numbered text in every language table, and that lies outside this piece of work. The mnemonic and the letters read the same in every interface language. For a setting the text names OUT with its timer or counter letter, so the user can see that the second operand is meant and not the first.

Take LD Q0. Today Q has no column, so 32 is added and strAsmError keeps whatever it held. With the new lines the code is still 32, and the message starts with "LD : " followed by the letters of LD's class, probably X, Y, M, S, T and C. OUT T0 M5 also keeps its 32, because M is not K, H or D. Its message becomes "OUT T : D, K, H", provided the setting row allows all three, which it probably does.

For OUT X0 I considered changing the code to 16, since the device is the real problem. I decide against it, because the code is a result that callers read, and 2 is what they get today. Instead, AssembleBasic keeps the existing text and appends a line break and the OUT list. OUT T0 without a setting does not get that extra line as long as the table allows T for OUT, because there the count really is the fault. A bare OUT does not get it either, because intLastToken is 0.

If both the device and the setting of one line were refused, the amounts would still add up as they do now. Refuse replaces the text, so the message about the setting would be the one that remains. The K limit that follows also stays in place with its own text and its 17. OUT T0 K40000 therefore reports the legal range of K and not a device list, provided K is an allowed setting letter.

The division between 32 and 16 for the first device needs one check. TakesDevice can also return false because OutOperandCount gives -1, and such a letter may well have a column. That case cannot change the amount here, since CheckBasicOperandCount has already added 2 for it, and AssembleBasic returns on that value. The ternary on DeviceColumn then gives exactly the amounts of the present branches.

A test should pin the code and the text together. I would assert 32 and a message beginning with "LD : " for LD Q0, 32 and a message beginning with "OUT T : " for OUT T0 M5, and 2 with both lines for OUT X0. OUT T0 alone should keep the plain count message. It is also worth looping over the letters for each instruction with operands and checking that a letter is in the list exactly when it passes the device check, because that agreement is the point of sharing the predicates.

@@ -64,13 +64,20 @@
   return Length(as, token) >= 5 && CharAt(as, token, 1) == '9';
 }
 
+struct DeviceLetter {
+  char letter;
+  int column;
+};
+// The letters with a column in intBasicDeviceAllowed, in the order in which a refusal lists them.
+constexpr DeviceLetter kDeviceLetters[] = {
+    {'X', kColX}, {'Y', kColY}, {'M', kColM}, {'S', kColS}, {'T', kColT}, {'C', kColC},
+    {'D', kColD}, {'V', kColV}, {'Z', kColZ}, {'K', kColK}, {'H', kColH}, {'N', kColN},
+};
+
 int DeviceColumn(char c) {
-  switch (c) {
-    case 'X': return kColX; case 'Y': return kColY; case 'M': return kColM; case 'S': return kColS;
-    case 'T': return kColT; case 'C': return kColC; case 'D': return kColD; case 'V': return kColV;
-    case 'Z': return kColZ; case 'K': return kColK; case 'H': return kColH; case 'N': return kColN;
-    default: return -1;
-  }
+  for (const DeviceLetter& d : kDeviceLetters)
+    if (d.letter == c) return d.column;
+  return -1;
 }
 
 bool IsContact(int index) {
@@ -198,6 +205,61 @@
 void Refuse(AssemblyState& a, int add, const QString& text) {
   AddError(a, add);
   a.strAsmError = text;
+}
+
+// --- The devices an instruction takes ---
+
+// Number of operands of OUT by the letter of its device, -1 for a letter that OUT does not know.
+// OUT Y0 has one operand, OUT T0 K10 has two because the setting follows. L, B and F are counted
+// here, but they have no column, so TakesDevice refuses them.
+int OutOperandCount(char c) {
+  switch (c) {
+    case 'Y': case 'M': case 'L': case 'B': case 'S': case 'F': return 1;
+    case 'T': case 'C': return 2;
+    default: return -1;
+  }
+}
+
+bool ClassTakes(const Editor& ed, int cls, char letter) {
+  // The column is tested first because -1 must not reach the table.
+  const int col = DeviceColumn(letter);
+  return col >= 0 && cls >= 0 && cls < kBasicClassCount && ed.instr.intBasicDeviceAllowed[cls][col] != 0;
+}
+
+// The check and the text of its refusal both ask TakesDevice (or TakesSetting), so a refusal never
+// lists a letter that the check would refuse.
+bool TakesDevice(const Editor& ed, int index, char letter) {
+  if (index == kOUT && OutOperandCount(letter) < 0) return false;
+  return ClassTakes(ed, ed.instr.intBasicClass[index], letter);
+}
+
+// The setting of OUT T / OUT C.
+bool IsSettingLetter(char c) { return c == 'K' || c == 'H' || c == 'D'; }
+bool TakesSetting(const Editor& ed, char letter) {
+  return IsSettingLetter(letter) && ClassTakes(ed, kSettingClass, letter);
+}
+
+template <typename Takes>
+QString LettersTaken(Takes takes) {
+  QString list;
+  for (const DeviceLetter& d : kDeviceLetters) {
+    if (!takes(d.letter)) continue;
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += QLatin1Char(d.letter);
+  }
+  return list;
+}
+
+// "PLS : Y, M": mnemonic and letters read the same in every interface language.
+QString DeviceListText(const Editor& ed, int index) {
+  return ed.instr.strBasicMnem[index] + QStringLiteral(" : ") +
+         LettersTaken([&](char c) { return TakesDevice(ed, index, c); });
+}
+
+// "OUT T : D, K, H" for the setting of a timer or counter.
+QString SettingListText(const Editor& ed, char device) {
+  return ed.instr.strBasicMnem[kOUT] + QStringLiteral(" ") + QLatin1Char(device) + QStringLiteral(" : ") +
+         LettersTaken([&](char c) { return TakesSetting(ed, c); });
 }
 
 // Checks the value by letter and model; a failure adds its amount and
@@ -329,13 +391,7 @@
   // Token 0 is the mnemonic, so the index of the last token equals the number of operands.
   const int index = as.intAsmBasicIndex;
   if (index == kOUT) {
-    const char c = Letter(as, 1);
-    int need = -1;
-    // OUT depends on its device: OUT Y0 has one operand, OUT T0 K10 has two because the setting
-    // follows. L, B and F pass the count here, but DeviceColumn has no column for them, so
-    // CheckBasicDeviceClass refuses them with 32.
-    if (c == 'Y' || c == 'M' || c == 'L' || c == 'B' || c == 'S' || c == 'F') need = 1;
-    else if (c == 'T' || c == 'C') need = 2;
+    const int need = OutOperandCount(Letter(as, 1));
     if (need < 0 || as.intLastToken != need) AddError(ed.assembly, 2);
     return;
   }
@@ -346,21 +402,15 @@
   const AssemblerState& as = ed.assembler;
   AssemblyState& a = ed.assembly;
   const int index = as.intAsmBasicIndex;
-  const int cls = ed.instr.intBasicClass[index];
   const char c1 = Letter(as, 1);
-  const int col = DeviceColumn(c1);
-  // The column is tested first because -1 must not reach the table. 32 means a letter without a
-  // column, 16 a known device that this class of instruction does not take.
-  if (col < 0) AddError(a, 32);
-  else if (cls < 0 || cls >= kBasicClassCount || !ed.instr.intBasicDeviceAllowed[cls][col]) AddError(a, 16);
+  // 32 means a letter without a column, 16 a known device that this class of instruction does not
+  // take.
+  if (!TakesDevice(ed, index, c1)) Refuse(a, DeviceColumn(c1) < 0 ? 32 : 16, DeviceListText(ed, index));
 
   if (index == kOUT && (c1 == 'T' || c1 == 'C')) {
     const char c2 = Letter(as, 2);
-    const int col2 = DeviceColumn(c2);
-    // K, H and D all have a column, so the table lookup in the second branch cannot be reached
-    // with -1.
-    if (c2 != 'K' && c2 != 'H' && c2 != 'D') AddError(a, 32);
-    else if (!ed.instr.intBasicDeviceAllowed[kSettingClass][col2]) AddError(a, 16);
+    // Here 32 means a letter that is never a setting, 16 one that the table does not allow.
+    if (!TakesSetting(ed, c2)) Refuse(a, IsSettingLetter(c2) ? 16 : 32, SettingListText(ed, c1));
     if (c2 == 'K') {
       // Counters from C200 hold 32-bit values and skip the 32767 limit. For OUT T5 K40000 the
       // limit applies and the line is refused before a word is formed; an H setting is measured
@@ -713,6 +763,10 @@
   // change the sum and let the line go on with a wrong operand count.
   if (a.intAsmError == 2) {
     a.strAsmError = GetResText(kTextFunctionParametersDiffer);
+    // OUT takes its count from the device letter, so OUT X0 ends here although one operand would
+    // be right for OUT Y0. The list then names the devices that OUT does take.
+    if (as.intAsmBasicIndex == kOUT && as.intLastToken > 0 && !TakesDevice(ed, kOUT, Letter(as, 1)))
+      a.strAsmError += QStringLiteral("\r\n") + DeviceListText(ed, kOUT);
     return;
   }
   if (ed.instr.intBasicOperands[as.intAsmBasicIndex] == 0) AssembleNoOperand(ed);
